A template node that refers to a prefab can change the root's name, tag, layer, active flag and placement, but not what else the prefab brings. Listing a component adds a second one of the same type, and listing a child adds another child. Small variants therefore need a full copy of the prefab. Let a component entry with `"override": true` set fields on the component of that type already there, and let a child entry with `"override": "Body/Gun"` apply to the existing child at that path. An override without a target should be logged and skipped. Entries without the key must behave as today.

When a node refers to a prefab, Build first builds the prefab's own JSON and gets its root back, and then carries on with the referring node as if the object were new. For plain values this works well: ApplyObjectValues touches only what the node states, so a stated scale replaces the prefab's and a missing one leaves it alone. Components and children are handled differently, because they are always added to what the prefab brought.

The cause is in the two loops. Each object entry in "components" with a known type goes through ComponentRegistry's Create and then AddComponent, with no look at what the object already has. Each entry in "children" goes straight to Build with the object's transform as parent. Neither loop has a way to say that an entry means something that is already there.

Take a prefab whose root has a Health with maxHealth 100, and a node that refers to it and lists {"type": "Health", "maxHealth": 50}. Under the present lines the object ends up with two Health components, the first holding 100 and the second 50. GetComponent answers the first match, so scripts keep seeing 100. The author gets no message, only an enemy that is as tough as before and carries a spare component.

I cannot simply make a repeated type mean an override. Adding a second component of the same type is legitimate today, and existing content may rely on it, for instance for two sound sources on one object. The same goes for children that share a name. So the intent has to be stated in the entry. A key called "override" does that, and an entry without it takes exactly the path it takes now.

For a component, a boolean is enough, because the entry already carries its "type". The target is the first component on the object whose TypeName equals that type. An empty type must find nothing, since components made by code have an empty type name and would otherwise match an entry that forgot its "type". If an object holds several components of one type, the override reaches the first, which is also the one GetComponent answers.

For a child, the value is a path instead of a boolean. Using the child's "name" as the lookup key would clash with its present meaning, because ApplyObjectValues would then rename the target to whatever the lookup said. With the path in "override", "name" stays free to rename the child. Transform::Find already takes names separated by "/", so an entry with "override": "Body/Gun" and "scale": 2 reaches two levels down. Today that entry creates an extra child named "GameObject" with scale 2; with the override, Gun itself gets the scale (2, 2, 2) and no object is added.

An overridden child should accept whatever a node can state about an object: values, the active flag, components and further children. All of that code sits in the second half of Build. I split it off as Apply, which takes an object and a node, and have Build call it once the object exists. An overridden child then goes through the same function, so overrides nest without extra code, and a component override inside a child override works as it does at the root. The one key with no effect there is "prefab", since the target already exists, and the comment should say so.

The other way I consider is merging JSON: copy the prefab's document, patch the overridden entries into it and build the result. It would load each component only once, which is attractive. However, a prefab's child may itself come from another prefab, so a path such as "Body/Gun" can cross several documents, and the merge would have to resolve those references before building. Working on the built tree avoids this, because by then every reference has become an object that Find can reach.

The price is that Load runs a second time on an overridden component. Fields::Get leaves its target unchanged when the key is absent, so a Load written with Get changes only what the entry states: the Health above goes from 100 to 50 and keeps its other fields. A Load that assigns a fallback value for a missing key would reset that field, so this has to be checked for a component before content overrides it. No lifecycle call has run by then, so Awake sees only the final values.

The "enabled" flag needs care. For a new component it is set before AddComponent, while the component has no owner. An overridden component is already on its object, and activeInHierarchy_ may well be true during the build, so SetEnabled could run OnEnable before the tree is complete. SetEnabled probably respects the building mark, but I would rather not depend on that. Clearing activeInHierarchy_ around the call and restoring it afterwards makes the component look like one on an inactive object. Finish clears the same flag on every built object anyway before it refreshes the root.

An override without a target is most likely a typing error or a prefab that has changed since. Adding the component or child instead would bring back the silent duplicate that this is meant to remove. I log an error that names the type or path and the object, and skip the entry. That matches the present rule that a child which cannot be built is left out and its siblings still follow.

Recursion stays bounded. An overridden child is applied at depth + 1, like a new one, and children it adds go through Build one level further, where the limit is enforced. The root is depth 0 and depth 17 is refused, so a template that refers to itself from inside an override still stops. Overridden objects are not appended to the built list, because building the prefab has already put them there.

The try block around ComponentRegistry::Load is now needed in two places, so it moves into a small helper. The message keeps its wording, with the type read from TypeName, which Create sets to the requested type. The component still stays in place after a failed load, with the fields it had read by then, and this now holds for overrides too.

Tests should build a prefab reference with a component override and check that there is one component, with the new value in the stated field and the old value in the others, and that Awake already sees both. Another should override a child two levels down, with a scale and a new grandchild, and check the child count. An override with "enabled": false should give Awake but no OnEnable. Overrides with an unknown type or path should log an error and leave the following entries working, and an entry without the key should still add a second component.

@@ -4,6 +4,10 @@
  * each new object marked as building so that nothing wakes early. Finish clears the marks and
  * refreshes the root, which runs the lifecycle calls, parents before children. The list of built
  * objects ties the passes together, so each outermost Build needs its Finish.
+ *
+ * Entries marked "override" change what a prefab brought instead of adding to it. In "components",
+ * {"type": "Health", "override": true} sets fields of the Health already on the object; in
+ * "children", {"override": "Body/Gun"} applies the entry to the child at that path.
  */
 #include "platform/engine/Instantiate.h"
 
@@ -21,14 +25,33 @@
 // instead of recursing forever. The root is depth 0; depth 16 is still built and 17 is refused.
 constexpr int kMaxTemplateDepth = 16;
 
+// The first component of that type name, or null. An empty name finds nothing, as it would match
+// the components made by code.
+Component* FindComponent(const GameObject& o, const std::string& type) {
+    if (type.empty()) return nullptr;
+    for (const auto& c : o.Components())
+        if (c->TypeName() == type) return c.get();
+    return nullptr;
+}
+
+// Reads an entry's fields into a component of `o`. A failed load does not stop the build: the
+// component stays, with whatever fields it had read by then.
+void LoadFields(const GameObject& o, Component& component, const nlohmann::json& entry) {
+    try {
+        ComponentRegistry::Load(component, Fields(entry));
+    } catch (const std::exception& e) {
+        log::Error("Fields of " + component.TypeName() + " on " + o.Name() + ": " + e.what());
+    }
+}
+
 // Three numbers, or the fallback for anything else a damaged or downloaded file may hold.
 Vector3 Vec3Of(const nlohmann::json& j, Vector3 fallback) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-// Touches only what the node states. A node that refers to a prefab can therefore override single
-// values, as the prefab's own were applied before.
+// Touches only what the node states. A node that refers to a prefab, or overrides one of its
+// children, can therefore change single values, as the prefab's own were applied before.
 void ApplyObjectValues(GameObject* o, const nlohmann::json& node) {
     if (node.contains("name") && node["name"].is_string()) o->SetName(node["name"].get<std::string>());
     if (node.contains("tag") && node["tag"].is_string()) o->SetTag(node["tag"].get<std::string>());
@@ -63,6 +86,12 @@
         root->RefreshActiveInHierarchy();
         return root;
     }
+
+private:
+    static void Apply(GameObject* o, const nlohmann::json& node, std::vector<GameObject*>& built, int depth);
+    static void OverrideComponent(GameObject* o, const nlohmann::json& entry, const std::string& type);
+    static void OverrideChild(GameObject* o, const nlohmann::json& entry, const std::string& path,
+                              std::vector<GameObject*>& built, int depth);
 };
 
 // Builds one node and its subtree with lifecycle calls held back; collects every object built.
@@ -82,7 +111,7 @@
             return nullptr;
         }
         // The result is the prefab's root, already marked and listed. This node's components and
-        // children are added to those the prefab brought.
+        // children are added to those the prefab brought, unless their entries are overrides.
         o = Build(prefab->Json(), parent, built, depth + 1);
         if (!o) return nullptr;
     } else {
@@ -93,6 +122,13 @@
         built.push_back(o);
         if (parent) o->transform().SetParent(parent, false);
     }
+    Apply(o, node, built, depth);
+    return o;
+}
+
+// Applies what a node states to an object of the tree being built: its values, components and
+// children. The object is the node's own, or one that an override found.
+void TemplateBuilder::Apply(GameObject* o, const nlohmann::json& node, std::vector<GameObject*>& built, int depth) {
     ApplyObjectValues(o, node);
     // Written directly, as SetActive would refresh the hierarchy in the middle of the build;
     // Finish settles it for the whole tree.
@@ -101,24 +137,57 @@
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         for (const auto& c : *it) {
             const std::string type = Fields(c).String("type");
+            if (Fields(c).Bool("override", false)) {
+                OverrideComponent(o, c, type);
+                continue;
+            }
             auto component = ComponentRegistry::Instance().Create(type);
             if (!component) continue;
             // Set before waking, so a disabled component gets Awake but no OnEnable from Finish.
             if (c.contains("enabled") && c["enabled"].is_boolean()) component->SetEnabled(c["enabled"].get<bool>());
             Component* raw = o->AddComponent(std::move(component));
-            try {
-                ComponentRegistry::Load(*raw, Fields(c));
-            } catch (const std::exception& e) {
-                // A failed load does not stop the build: the component stays, with whatever fields
-                // it had read by then.
-                log::Error("Fields of " + type + " on " + o->Name() + ": " + e.what());
-            }
-        }
-    }
-    // A child that cannot be built is left out, and its siblings still follow.
+            LoadFields(*o, *raw, c);
+        }
+    }
+    // A child that cannot be built or found is left out, and its siblings still follow.
     if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (const auto& child : *it) Build(child, &o->transform(), built, depth + 1);
-    return o;
+        for (const auto& child : *it) {
+            const std::string path = Fields(child).String("override");
+            if (path.empty())
+                Build(child, &o->transform(), built, depth + 1);
+            else
+                OverrideChild(o, child, path, built, depth + 1);
+        }
+}
+
+// Sets the stated fields of a component that is already on the object; the others keep their values.
+void TemplateBuilder::OverrideComponent(GameObject* o, const nlohmann::json& entry, const std::string& type) {
+    Component* target = FindComponent(*o, type);
+    if (!target) {
+        log::Error("No component " + type + " to override on " + o->Name());
+        return;
+    }
+    if (entry.contains("enabled") && entry["enabled"].is_boolean()) {
+        // Unlike a new component this one has its owner already. The object passes for inactive
+        // during the call, so that enabling cannot run OnEnable before Finish.
+        const bool active = o->activeInHierarchy_;
+        o->activeInHierarchy_ = false;
+        target->SetEnabled(entry["enabled"].get<bool>());
+        o->activeInHierarchy_ = active;
+    }
+    LoadFields(*o, *target, entry);
+}
+
+// Applies an entry to a child that is already there. The child was listed when it was built, and a
+// "prefab" in the entry has no effect, as there is nothing left to create.
+void TemplateBuilder::OverrideChild(GameObject* o, const nlohmann::json& entry, const std::string& path,
+                                    std::vector<GameObject*>& built, int depth) {
+    Transform* target = o->transform().Find(path);
+    if (!target) {
+        log::Error("No child " + path + " to override on " + o->Name());
+        return;
+    }
+    Apply(target->gameObject(), entry, built, depth);
 }
 
 
